The analysis tests do not cover two lesson changes made while a long voice file is still being analysed: going on to another lesson of that file, and leaving for another file and coming straight back. Learners step through lessons quickly, so both are ordinary use. The tests should confirm that each ends with the right file's levels, announced once, and with the progress line hidden.

VoiceAnalysisHost says that lesson selection reopens the same file again and again, that this keeps the levels or the work under way, and that another file cancels the work. Cancelled work goes into retired_ and is let go at a later poll. Two paths through this rule have no test: reopening the file whose work is still running, and returning to a file whose first work has just been cancelled. A mistake in either would leave a learner without levels, or with levels that are announced twice.

I add one test for each path. The first gives two lessons the same long.mp3 and calls Button8Click straight after the window is shown. The second uses long.mp3 and short.mp3 and calls Button8Click and then Button6Click, so that the first file is opened, cancelled and opened again. Each file is made in the temporary course directory, with 20 copies of the untagged fixture for the long one, because a file of a few seconds leaves little work to interrupt.

Timing is the main risk. The levels arrive on the GUI thread through a 50 ms poll, so as long as the test does not run the event loop, the analysis cannot be reported as finished. I therefore use CreateWindows and FormMain->show(), check that AnalysisLine is visible, and call the button handlers directly. Directly after the handlers, Levels() must be null in both tests. I do not wait for some partial progress before moving on, because a fast machine could finish the file in that interval and the test would then fail at random.

As an example, take the lessons "1,0,long.mp3,500,1500,One" and "1,1,short.mp3,500,1500,Two". After Next and Back the selected row is 0, FilePath() is the path of long.mp3, and the levels that arrive must have a sample rate of 44100. If the work for short.mp3 were delivered by mistake, the rate would be 22050 and the check would fail. If the cancelled first run of long.mp3 were announced as well as the second, ready.count() would be 2 instead of 1. With the tests as they are, neither mistake on this path is noticed. With both lessons on long.mp3, the row after Next is 1, the path is unchanged, and one announcement is again expected.

A late announcement could come after WaitForLevels has returned, so both tests wait another 120 ms, which is more than two polls, before they count. The second test also checks that Levels() is still the same object after that wait. The first test has one limit: a host that silently restarted the work would also announce once, so the test pins the outcome and not the saved effort. Measuring the effort would need access to the host's private state, and this is not worth a change outside the tests.

@@ -61,6 +61,25 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST_F(AnalysisTest, TheNextLessonOfAFileStillBeingAnalysedGetsItsLevelsOnce) {
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono-untagged.mp3", "long.mp3", 20));
+    WriteOptions({"1,0,long.mp3,500,1500,One", "1,1,long.mp3,1500,2500,Two"});
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    FormMain->show();
+    ASSERT_TRUE(FormMain->AnalysisLine->isVisible());
+    QSignalSpy ready(Analysis.get(), &VoiceAnalysisHost::LevelsReady);
+    FormMain->Button8Click();
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Analysis->FilePath(), CoursePath("long.mp3"));
+    EXPECT_EQ(Analysis->Levels(), nullptr);
+    EXPECT_TRUE(FormMain->AnalysisLine->isVisible()) << "the work goes on";
+    ASSERT_TRUE(WaitForLevels());
+    EXPECT_EQ(Analysis->Levels()->SampleRate, 44100);
+    EXPECT_FALSE(FormMain->AnalysisLine->isVisible());
+    QTest::qWait(120);
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(AnalysisTest, AnotherFileOrAFailedOpenCancelsWhatWasFound) {
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "one.mp3"));
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "two.mp3"));
@@ -97,5 +116,28 @@
     EXPECT_EQ(Analysis->Levels()->SampleRate, 22050);
 }
 
+TEST_F(AnalysisTest, AFileLeftMidWayAndOpenedAgainGivesItsOwnLevelsOnce) {
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono-untagged.mp3", "long.mp3", 20));
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "short.mp3"));
+    WriteOptions({"1,0,long.mp3,500,1500,One", "1,1,short.mp3,500,1500,Two"});
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    FormMain->show();
+    ASSERT_TRUE(FormMain->AnalysisLine->isVisible());
+    QSignalSpy ready(Analysis.get(), &VoiceAnalysisHost::LevelsReady);
+    FormMain->Button8Click();
+    FormMain->Button6Click();
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Analysis->FilePath(), CoursePath("long.mp3"));
+    EXPECT_EQ(Analysis->Levels(), nullptr);
+    ASSERT_TRUE(WaitForLevels());
+    const std::shared_ptr<const VoiceLevels> levels = Analysis->Levels();
+    EXPECT_EQ(levels->SampleRate, 44100);
+    EXPECT_FALSE(FormMain->AnalysisLine->isVisible());
+    // The cancelled work of either file announces nothing later.
+    QTest::qWait(120);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(Analysis->Levels(), levels);
+}
+
 } // namespace
 } // namespace qvl
